The session tests never run a prepared statement a second time, although the driver interface promises that a reset statement can run again with the same or new bindings. Cover both cases, including a bind name that appears twice in the text, so that a stale value or lost binding gets caught.

The test that reads back the row with id 900001 stops once `step()` answers false, so its statement runs a single time. The driver interface promises more: `reset()` makes a statement ready to run again with the same or new bindings, and `parameterNames()` gives each name once, in order of first appearance. A driver that lost its bindings on reset, or kept delivering the first run's value, would still satisfy the checks around that last `step()`.

For the same-bindings case I continue the existing test instead of writing another one. The row is already there and the statement is exhausted, which is the state where a reset matters most. After `reset()`, `step()` must answer true again and column 1 must still equal `date`. At present the last thing checked there is the false from `step()`; with the extra checks, the same statement has to deliver its row once more.

New values get their own test on `SELECT :b X, :a Y, :b Z FROM DUAL`, which needs no table rows. I put `:b` first and repeat it, so the expected list is "b", "a". An alphabetical list or one with a duplicate fails. `:a` is bound to 1 once, before the loop, and only `:b` changes between the runs. With `:b` at 20 the row reads 20, 1, 20, and with 30 it reads 30, 1, 30. A stale `:b` shows up as 20 in the second run, and a lost `:a` no longer reads 1. Here the reset comes while a row is still current, so the two tests cover both states a caller can reset from.

I compare through `toInt()` because these columns are expressions without a declared type, and the delivered kind of number is not the point here. I leave `clearBindings()` out: the interface does not say what running with an unbound name gives, so any expectation would be a guess.

@@ -194,6 +194,10 @@
     EXPECT_TRUE(statement->value(2).isInteger());
     // Exactly one row has id 900001.
     EXPECT_FALSE(statement->step());
+    // After a reset the same binding finds the same row again.
+    statement->reset();
+    ASSERT_TRUE(statement->step());
+    EXPECT_EQ(statement->value(1), Value(date));
 }
 
 TEST_F(SessionTest, BindingAnUnknownNameIsAnError) {
@@ -203,6 +207,23 @@
     // must throw.
     EXPECT_EQ(statement->parameterNames(), std::vector<std::string>{"a"});
     EXPECT_THROW(statement->bind("b", Value(1)), db::DatabaseError);
+}
+
+TEST_F(SessionTest, PreparedStatementRunsAgainWithNewValues) {
+    auto connection = connectAsSession("ADMIN");
+    // :b stands twice in the text but is one name, listed where it first appears.
+    auto statement = connection->prepare("SELECT :b X, :a Y, :b Z FROM DUAL");
+    EXPECT_EQ(statement->parameterNames(), (std::vector<std::string>{"b", "a"}));
+    statement->bind("a", Value(1));
+    for (const int b : {20, 30}) {
+        // Only :b changes between the runs; :a keeps the value bound before the first one.
+        statement->bind("b", Value(b));
+        ASSERT_TRUE(statement->step());
+        EXPECT_EQ(statement->value(0).toInt(), b);
+        EXPECT_EQ(statement->value(1).toInt(), 1);
+        EXPECT_EQ(statement->value(2).toInt(), b);
+        statement->reset();
+    }
 }
 
 TEST_F(SessionTest, FloatColumnsDeliverDoublesEvenForWholeNumbers) {
